The collider tests say that a collider attaches to a Rigidbody on its own object or on a parent, but they never put it under more than one. So nothing checks that the nearest enabled body wins, although the engine promises this and a ship with a separately moving turret depends on it. Please cover colliders with several bodies above them: some of those bodies disabled, bodies that are added, disabled and enabled again while the collider exists, and templates with nested bodies. The existing checks must stay as strict as they are now, and the description at the top should state the rule.

The description at the top says a collider attaches to a Rigidbody on its own object or on a parent. That sentence leaves a question open: if the object and its parent both have a Rigidbody, which one gets the collider? The engine's contract for Collider answers it, because a collider joins the body of the nearest enabled Rigidbody on its object or a parent. The tests ought to hold the engine to both of those words, "nearest" and "enabled".

The present assertions cannot do that. In the hull test the hull has no body of its own, so the ship's body is the one candidate. In the template test a single body is expected for the whole instance, and the root's collider and the child's collider are both compared with that one body. When there is one candidate, any search that reaches it passes.

Consider a search that walks up the parents and keeps the last Rigidbody it finds instead of the first. For the hull it returns the ship's body, which is what the assertion wants. For the instantiated template it returns the root's body, which is right again. The same search would put a turret's collider on the ship even though the turret has a body of its own, and the turret would then turn or move without its shape. The present checks would not show it.

Three situations need pinning down, and they probably take different paths in the engine. The first is a collider that joins when all the bodies above it already exist. The second is a body that appears or goes away while the collider is already in the world. The third is an instantiated template, where the whole tree is built first and its components are enabled afterwards.

For the first situation I use a table. The objects form a chain, Fleet above Ship above Hull, and each one carries a Rigidbody that the row leaves enabled or disables. The collider goes on the hull last, so it has the complete chain to choose from. A table suits this better than separate tests, because the rows differ in three flags, the expected owner and the expected body count, and SCOPED_TRACE names the row that fails.

The rows give concrete values. With all three enabled, the owner must be Hull and the world must hold 3 bodies. With the hull's own Rigidbody disabled, the owner becomes Ship and the count 2. With the fleet's alone enabled, the owner is Fleet and the count 1. The search that keeps the last Rigidbody would answer Fleet in the first row, and the comparison with Hull would fail there.

The last row disables all three. The collider then has no body to join, AttachedRigidbody is null, and the one body in the world is the collider's own static one. I compare names here, with the word "none" standing for null, because a failure that prints Fleet where Hull was expected explains more than two pointer values would.

Each row builds its objects in the same scene, so leftovers would distort the next count. Destroy only marks the tree, so I follow it with FlushDestroyed and then expect a body count of 0. That check also confirms that a chain of nested bodies leaves nothing behind when its root is destroyed.

For the second situation I write one test that runs through a sequence on a ship and its turret. The turret gets its collider first, then its own Rigidbody, and the ship gets its Rigidbody last. That order is deliberate: adding a Rigidbody makes the engine collect colliders from the children, and an outer body added late must not take a collider that already has a nearer one.

The body count alone would miss that mistake. After both bodies exist the count is 2 whether the collider sits on the turret's body or on the ship's, since each Rigidbody has a body either way. So every stage checks both things: AttachedRigidbody says where the collider is, and the count says that no static body was left over from an earlier stage.

The sequence then disables the turret's Rigidbody, which must hand the collider to the ship's body and bring the count to 1. Enabling it again must bring the collider back, with a count of 2. Disabling the ship's Rigidbody must leave the collider where it is, and disabling the turret's after that leaves a null AttachedRigidbody and one static body. I do not step the world between these stages, because whether a handover itself reports an exit and an enter is a separate question that the contract does not settle.

The third situation gets a template with a ship as root, a turret below it and a barrel below the turret. The root and the turret add their collider before their Rigidbody, and the barrel has a collider and no body. The instance must have exactly 2 bodies. The root's collider must be on the root's, and the other two must be on the turret's. The barrel matters because its nearest body is one level up while another body lies two levels up, a case in which neither the object's own Rigidbody nor the topmost one is the right answer.

All of this asks the same question many times, and writing out GetComponent and AttachedRigidbody on each line would hide what is being compared. ColliderTest is merely another name for PhysicsTest today, so I make it a class of its own that derives from PhysicsTest and has a small static helper, AttachedTo. The suite keeps its name, and the scene, the world and the other fixture helpers are inherited. The hull assertion and the two template assertions use the helper too, and they still compare the same collider with the same body, so they are no weaker.

Finally, the description at the top has to state the rule that the tests now enforce. It should say the nearest enabled Rigidbody, and also that the order in which the bodies were added makes no difference, since the ship and turret sequence relies on that. These expectations rest on the engine's stated contract, so they need no change in the engine. If one of them fails, the first thing to check is the engine's search for the nearest body and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which body a collider belongs to and whom its contacts are reported to. A collider
- * attaches to a Rigidbody on its own object or on a parent, and without one it gets a static body,
- * so the world's body count and AttachedRigidbody show where it ended up. Contacts components
+ * attaches to the nearest enabled Rigidbody on its own object or on a parent, whichever of them was
+ * added first, and without one it gets a static body, so the world's body count and
+ * AttachedRigidbody show where it ended up. Contacts components
  * write down enter and exit lines as the world steps, and the tests compare these with what the
  * motion should have caused. The rest covers layer masks and sizes that are not valid.
  */
@@ -16,7 +17,15 @@
 namespace
 {
 
-using ColliderTest = PhysicsTest;
+class ColliderTest : public PhysicsTest
+{
+protected:
+    // The Rigidbody that the object's collider is part of, null when the collider is static.
+    static engine::Rigidbody* AttachedTo(engine::GameObject& object)
+    {
+        return object.GetComponent<engine::Collider>()->AttachedRigidbody();
+    }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -35,7 +44,7 @@
     Contacts& hullLog = hull.AddComponent<Contacts>();
     // The two bodies are the zone's and the ship's.
     EXPECT_EQ(world.BodyCount(), 2u) << "the hull has no body of its own";
-    EXPECT_EQ(hull.GetComponent<engine::Collider>()->AttachedRigidbody(), &body);
+    EXPECT_EQ(AttachedTo(hull), &body);
 
     body.SetVelocity({10, 0});
     Step(13); // the hull is at x = -2 + 2.6 = 0.6
@@ -46,6 +55,47 @@
     EXPECT_TRUE(shipLog.Lines.empty());
 }
 
+// Fleet is the parent of Ship and Ship the parent of Hull. Each carries a Rigidbody, and the flags
+// say which of the three are enabled. The collider is on the hull.
+struct Chain
+{
+    const char* Name;
+    bool Fleet;
+    bool Ship;
+    bool Hull;
+    const char* Owner;  // the object whose body the collider joins
+    std::size_t Bodies; // one per enabled Rigidbody, or the collider's own static one
+};
+
+const Chain CHAINS[] = {
+    {"all three enabled", true, true, true, "Hull", 3},
+    {"the hull's own disabled", true, true, false, "Ship", 2},
+    {"only the fleet's enabled", true, false, false, "Fleet", 1},
+    {"none enabled", false, false, false, "none", 1},
+};
+
+TEST_F(ColliderTest, AColliderJoinsTheNearestEnabledRigidbody)
+{
+    for (const Chain& chain : CHAINS)
+    {
+        SCOPED_TRACE(chain.Name);
+        engine::GameObject& fleet = scene.CreateObject("Fleet");
+        engine::GameObject& ship = scene.CreateObject("Ship", &fleet.GetTransform());
+        engine::GameObject& hull = scene.CreateObject("Hull", &ship.GetTransform());
+        fleet.AddComponent<engine::Rigidbody>().SetEnabled(chain.Fleet);
+        ship.AddComponent<engine::Rigidbody>().SetEnabled(chain.Ship);
+        hull.AddComponent<engine::Rigidbody>().SetEnabled(chain.Hull);
+        // The collider comes last, so it has the whole chain to choose from when it joins.
+        hull.AddComponent<engine::CircleCollider>(0.25f);
+        const engine::Rigidbody* body = AttachedTo(hull);
+        EXPECT_EQ(body ? body->Object().Name() : "none", chain.Owner);
+        EXPECT_EQ(world.BodyCount(), chain.Bodies);
+        scene.Destroy(fleet);
+        scene.FlushDestroyed();
+        EXPECT_EQ(world.BodyCount(), 0u) << "the next row counts from an empty world";
+    }
+}
+
 TEST_F(ColliderTest, AColliderMovesOntoARigidbodyAddedAfterIt)
 {
     engine::GameObject& zone = Make("Zone", {0, 0}, 0.5f, Kind::STATIC, true);
@@ -72,6 +122,33 @@
     // The exit is reported while stepping, so the world has to run on after the body is disabled.
     Step(3);
     EXPECT_EQ(Log(zone).Lines, (Lines{"enter Ship", "exit Ship"})) << "two static bodies do not meet";
+}
+
+TEST_F(ColliderTest, AColliderChangesBodiesAsTheNearestOneComesAndGoes)
+{
+    engine::GameObject& ship = scene.CreateObject("Ship");
+    engine::GameObject& turret = scene.CreateObject("Turret", &ship.GetTransform());
+    turret.AddComponent<engine::CircleCollider>(0.25f);
+    engine::Rigidbody& inner = turret.AddComponent<engine::Rigidbody>();
+    // The ship's body comes last and must not take the collider from the nearer one. The count is
+    // 2 either way, so only the attachment can tell.
+    engine::Rigidbody& outer = ship.AddComponent<engine::Rigidbody>();
+    EXPECT_EQ(AttachedTo(turret), &inner);
+    EXPECT_EQ(world.BodyCount(), 2u);
+
+    inner.SetEnabled(false);
+    EXPECT_EQ(AttachedTo(turret), &outer);
+    EXPECT_EQ(world.BodyCount(), 1u) << "no static body while the ship has one";
+    inner.SetEnabled(true);
+    EXPECT_EQ(AttachedTo(turret), &inner);
+    EXPECT_EQ(world.BodyCount(), 2u);
+
+    outer.SetEnabled(false);
+    EXPECT_EQ(AttachedTo(turret), &inner);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    inner.SetEnabled(false);
+    EXPECT_EQ(AttachedTo(turret), nullptr);
+    EXPECT_EQ(world.BodyCount(), 1u) << "the collider's own static body";
 }
 
 TEST_F(ColliderTest, EveryColliderOfAnInstantiatedTemplateJoinsItsRigidbody)
@@ -93,9 +170,32 @@
     // static body of its own.
     EXPECT_EQ(world.BodyCount(), 1u);
     const engine::Rigidbody* body = instance.GetComponent<engine::Rigidbody>();
-    EXPECT_EQ(instance.GetComponent<engine::Collider>()->AttachedRigidbody(), body);
-    EXPECT_EQ(instance.FindChild("DestCollider")->GetComponent<engine::Collider>()->AttachedRigidbody(),
-              body);
+    EXPECT_EQ(AttachedTo(instance), body);
+    EXPECT_EQ(AttachedTo(*instance.FindChild("DestCollider")), body);
+}
+
+TEST_F(ColliderTest, CollidersOfATemplateWithNestedBodiesJoinTheNearestOne)
+{
+    const engine::Template blueprint("Ship",
+                                     [](engine::GameObject& root)
+                                     {
+                                         engine::Scene& owner = root.GetScene();
+                                         root.AddComponent<engine::CircleCollider>(0.5f);
+                                         root.AddComponent<engine::Rigidbody>();
+                                         engine::GameObject& turret =
+                                             owner.CreateObject("Turret", &root.GetTransform());
+                                         turret.AddComponent<engine::CircleCollider>(0.25f);
+                                         turret.AddComponent<engine::Rigidbody>();
+                                         // The barrel has no body and belongs to the turret's.
+                                         owner.CreateObject("Barrel", &turret.GetTransform())
+                                             .AddComponent<engine::CircleCollider>(0.1f);
+                                     });
+    engine::GameObject& ship = scene.Instantiate(blueprint);
+    engine::GameObject& turret = *ship.FindChild("Turret");
+    EXPECT_EQ(world.BodyCount(), 2u);
+    EXPECT_EQ(AttachedTo(ship), &Body(ship));
+    EXPECT_EQ(AttachedTo(turret), &Body(turret));
+    EXPECT_EQ(AttachedTo(*ship.FindChild("Turret/Barrel")), &Body(turret));
 }
 
 // Bit n of a mask stands for layer n. A pair meets only if both sides agree, so each of the two
